The check that a published repository snapshot agrees with itself compares its changed files with the files its summary names, but it leaves out the files of an unresolved merge. A repository stopped on a conflict would therefore fail the check even when its snapshot is right, and the tests never load one. The check should count conflicted files like the other kinds. A load of a repository with a stopped merge should be covered, and so should a file that turns from modified to conflicted, which must count as a change of the changes part.

The slot connected to `snapshotChanged` in the model test builds two lists for each snapshot that announces new changes. `changed` holds the path of every item in `changedFiles`, and `summarised` joins the path lists of the summary. The joined lists are `modifiedFiles`, `newFiles`, `untrackedFiles`, `deletedFiles` and `renamedFiles`. `FileChangeSummary` also has `conflictedFiles`, which holds the unmerged paths of the index, and the slot does not include it. The check therefore has a wrong idea of what a complete summary is.

Nothing shows this today because the test only ever gives the model a modified file and an untracked one. Take a repository at `/r` whose only change is an unresolved `a.txt`. `changedFiles` lists every change git status reports, so `changed` is `/r/a.txt`. The summary names the same file under `conflictedFiles`, but the present expression joins five empty lists, so `summarised` is the empty string and the comparison fails on a correct snapshot. With `conflictedFiles` in the sum, both sides are `/r/a.txt`. For the files the test already uses, `conflictedFiles` is empty and adds nothing, so those comparisons give the same result as before.

The correction belongs in the slot and nowhere else. I could skip conflicted items while filling `changed`, and the two sides would match again, but then the test would say nothing about the one kind of change where a user most needs the list and the summary to agree. Adding the missing list makes the check stricter: a snapshot that lists a conflicted file in `changedFiles` and forgets it in the summary, or the reverse, now fails.

A corrected expression that no input exercises could be broken again unnoticed, so the test also has to load a conflicted repository. `GitRepoFixture` offers `mergeWithConflictOn`, which makes two diverging versions of a committed file and returns whether the merge stopped. It needs the file committed on main, and by the end of the test the working tree holds an edited `a.txt` and a new `b.txt`. I commit both first, so that the conflict is the only change left to find.

I put this load after the close in the existing test, not in a test of its own. The slot is still connected there, so the second load goes through the same comparison without the lambda being copied or moved into a helper. It is also safer than creating the conflict while the repository is open. The close stops the folder watcher, so commits and branch switches made by the fixture cannot start extra refreshes that would disturb the counter.

The counter needs care because it runs on through the whole test. It stands at 2 after the refresh, and the close announces the changes part once, which makes 3. I check that value before the new load, since the close is expected to go through the slot as well. The load then brings one snapshot with changes, and its start only touches the activity part, so the counter ends at 4. Without these counts, a slot that was never called would look like agreement.

Agreement alone does not prove that the conflict was read as a conflict, because a file filed under `modifiedFiles` would satisfy the slot too. The test should therefore pin down that `changedFiles` names only `a.txt`, that `conflictedFiles` holds exactly its absolute path, and that `modifiedFiles` is empty.

The comparison of two snapshots deserves the same attention. The table row for the summary only sets an empty `FileChangeSummary` against none at all and then against itself, so it never compares two summaries that both exist and differ. I add a pair with the same unset timestamp, where `/r/a.txt` is in `modifiedFiles` before and in `conflictedFiles` after. `ShownSummary` compares the timestamp and then every list through `hasSameFiles`, so `differences` gives `changesPart`. This passes with the program as it is, and it would fail if the comparison looked at the timestamp alone. The opening comment of the file describes what the last test runs through, so it has to mention the second load.

@@ -2,8 +2,9 @@
  * Checks how repository state is published as whole, unchanging snapshots, and how two snapshots
  * are compared to tell views which parts to redraw. The first test edits one field at a time and
  * compares, the second drives a store with a listener that records each announcement. The last
- * runs a real git repository through load, refresh and close on the view model, counting the
- * announcements and checking that each snapshot agrees with itself.
+ * runs a real git repository through load, refresh and close on the view model, then loads it once
+ * more with a merge stopped on a conflict, counting the announcements and checking that each
+ * snapshot agrees with itself.
  */
 #include "Pipeline/RepositorySnapshot.h"
 #include "ViewModels/MainWindow/RepositoryViewModel.h"
@@ -82,6 +83,16 @@
     // A list built anew has its own data, though its single row is the same as before.
     readAgain.fileTree = QList<FileItem>{FileItem{}};
     EXPECT_EQ(S::differences(read, readAgain), S::Parts(S::treePart));
+
+    // Two summaries of the same moment differ when a file moves from one kind to another: the view
+    // of the changes has to show that a modified file is now in conflict.
+    S modified;
+    modified.summary = FileChangeSummary{};
+    modified.summary->modifiedFiles = {"/r/a.txt"};
+    S conflicted = modified;
+    conflicted.summary->modifiedFiles.clear();
+    conflicted.summary->conflictedFiles = {"/r/a.txt"};
+    EXPECT_EQ(S::differences(modified, conflicted), S::Parts(S::changesPart));
 }
 
 TEST(RepositorySnapshotTest, AStoreSwapsInEachUpdateWholeAndAnnouncesWhatDiffersOnce)
@@ -157,8 +168,9 @@
         // Without a summary the list stays empty, so the snapshot must then list no changed files
         // either. This is the state a close leaves.
         if (now->summary)
-            summarised = now->summary->modifiedFiles + now->summary->newFiles + now->summary->untrackedFiles
-                         + now->summary->deletedFiles + now->summary->renamedFiles;
+            // Every kind has to be in this sum: one left out would read as a disagreement.
+            summarised = now->summary->modifiedFiles + now->summary->conflictedFiles + now->summary->newFiles
+                         + now->summary->untrackedFiles + now->summary->deletedFiles + now->summary->renamedFiles;
         // The summary groups paths by kind while changedFiles has its own order, so both are
         // sorted before they are compared.
         summarised.sort();
@@ -216,6 +228,21 @@
     EXPECT_EQ(empty->repository, nullptr);
     EXPECT_TRUE(empty->fileTree.isEmpty() && empty->changedFiles.isEmpty() && empty->currentBranch.isEmpty());
     EXPECT_FALSE(empty->summary.has_value());
+    EXPECT_EQ(changeAnnouncements, 3);
+
+    // Opened again with a merge stopped on a conflict, the only change once the earlier ones are
+    // committed. The slot connected above still checks each snapshot, so the unresolved file has
+    // to be in the changes and in the summary alike.
+    repo.commitAll("second");
+    ASSERT_TRUE(repo.mergeWithConflictOn("a.txt"));
+    ASSERT_TRUE(load(repo.path()));
+    EXPECT_EQ(changeAnnouncements, 4);
+    const std::shared_ptr<const S> stopped = model->snapshot();
+    EXPECT_EQ(itemNames(stopped->changedFiles), QStringList{"a.txt"});
+    // The slot would accept the file under any kind, so its kind is checked here.
+    ASSERT_TRUE(stopped->summary.has_value());
+    EXPECT_EQ(stopped->summary->conflictedFiles, QStringList{repo.absolutePath("a.txt")});
+    EXPECT_TRUE(stopped->summary->modifiedFiles.isEmpty());
 }
 
 } // namespace
